Classic cross-reference tables only work for positions that fit in 32 bits. In a file larger than 2 GB, an object offset above 2147483647 cannot be recorded from a classic table. A Prev or XRefStm value that large is silently ignored, so older sections and the hybrid stream are lost. Cross-reference streams already carry wide offsets.

Please let classic entry offsets, and the Prev and XRefStm values of trailers, including Prev in a cross-reference stream, reach any position inside the file. Large values that lie outside the file should be treated as they are today, and smaller files must read exactly as before.

The limit is in the way readClassic turns parsed numbers into values. It asks each entry for off.isInteger(), throws "Couldn't parse an xref table" when that is false, and then stores off.getInteger() through an int32_t. CPdfElement holds an Integer as an int32_t, so the largest offset that can get through is 2147483647. The entry itself is not the obstacle, because XRefEntry::offset is a uint64_t.

The trailer has the same limit with a quieter failure. XRefStm is used only when it is an Integer, otherwise hidden keeps the value -1 that readSection gives it. prevOf accepts an Integer or a reference and returns false for anything else, which ends the chain. A file can therefore open without an error while the objects listed only in its older sections are missing.

What the parser produces for a number such as 2500000000 matters here. CPdfElement has only two numeric kinds, an int32_t Integer and a double Real, so the lexer probably gives a Real when the digits do not fit an Integer. I infer this from the element type, and it still has to be checked in the lexer. If the lexer narrowed the number instead, the new code would see an Integer and behave as it does now.

A double is good enough for this job. It represents every whole number up to 2 to the power 53 exactly, and the offset field of a classic entry has ten digits, so its largest value is 9999999999. The conversion back to int64_t therefore loses nothing for any offset that such a field can express.

I put the conversion into one helper, readPosition, which takes an element, an upper limit and the result. An Integer is passed through unchanged, even when it is negative or past the limit, because the places that use it already have their own rules for such values. A Real is accepted only when it is greater than INT32_MAX, less than the limit, and whole. Any other element gives false and leaves the result untouched, which is what lets hidden stay at -1.

The lower bound is deliberate. Without it, an entry written as 17.0 would start to be accepted, although it is refused today and has nothing to do with large files. With the bound, a Real is accepted only where an Integer could not have held the value. A fraction such as 2147483648.5 passes both comparisons but fails the test for a whole number.

The limit is x.fileSize_ - x.start_, since these positions are counted from x.start_. It keeps the change away from ordinary files: if the file is not larger than 2147483647 bytes, no Real can be both above INT32_MAX and below the limit. It also protects damaged files. A trailer with a nonsensical Prev of 99999999999 in a small file has its chain ended quietly today, and following that value would turn a file that opens into one that fails.

Take a file of 3000000000 bytes with x.start_ equal to 0 and the entry "2500000000 00000 n". If the offset arrives as the Real 2500000000.0, the present code finds that isInteger() is false and throws. With the new code, the value is above 2147483647, below 3000000000 and whole, so e.offset becomes 2500000000, e.gen becomes 0 and e.kind becomes InFile. The same entry in a file of 4000 bytes still throws the same message, because the value is not below 4000.

For the chain, suppose the trailer of that large file has Prev 2400000000. Today prevOf returns false and prev is not set, so the table consists only of what has been read so far. With the change, the call returns true with prev equal to 2400000000, and the caller can go on to that section. This has one consequence worth knowing: if the section at that position is broken, opening such a file can now report an error where the chain used to stop silently. I think that is right, because an Integer Prev is handed to the caller in the same way.

prevOf is declared static in the shared header, so it has no access to the file size, and I do not want to change its signature. I leave its code alone and add a small function, olderSection, in this file. It asks prevOf first and then tries readPosition on Prev. Integer and reference values keep their results, including the use of a reference's object number as an offset. Both readClassic and readXRefStream return through olderSection, so the two kinds of section agree on which Prev values continue the chain.

I also move the reading of one entry out of readClassic into readClassicRow, which returns the offset, the generation and the kind. All three objects are still read before any is checked, the offset and generation are still judged before the keyword, and each failure throws the same text. The loop then only decides whether the entry is still kUnfilled and stores the row. A negative offset is still stored as 0, and an entry filled by a section read earlier still keeps its value.

I considered making CPdfElement hold 64-bit integers. That would be the more general cure, but it affects every user of getInteger() and cannot be done in this file. Another idea is to reinterpret a negative int32_t as unsigned, but that reaches only 4 GB, it assumes that the lexer wraps, and it would give a new meaning to negative offsets that are now stored as 0. Reading the digits directly from the file would avoid the question about the lexer, but it would need a second tokenizer with its own treatment of white space and comments.

One value deserves a check elsewhere. The shared header defines kUnfilledAfterOpen as 4294967295, the look of an entry never written once the file is open, and an object could in principle begin at exactly that offset. Whether code after opening tests the offset alone or also the kind has to be checked. I do not alter such an offset here, because moving a correct position without knowing the need would be a guess.

A test should cover both sides of the boundary. CPdfFileStream accepts a FileAccess, so a test can probably present a mostly empty file of 3000000000 bytes without writing one to disk. It should pin an entry at 2500000000, a Prev above 2147483647 from a classic trailer and from a cross-reference stream, and a large XRefStm. In a small file, the same offset must still throw, the same Prev must still end the chain, and an entry offset written as 17.0 must still be refused.

@@ -1,5 +1,7 @@
 // Reading the cross-reference data: the startxref pointer, classic tables,
-// cross-reference streams and the chain of Prev sections.
+// cross-reference streams and the chain of Prev sections. Positions are kept in
+// 64 bits throughout, so that a file larger than 2 GB can be read through its own
+// sections, whichever kind they are.
 #include "pdf/CPdfXRefImpl.h"
 
 #include "pdf/CPdfArray.h"
@@ -10,6 +12,67 @@
 #include "pdf/CPdfSecurityHandler.h"
 #include "stream/CPdfFileStream.h"
 #include "stream/CPdfMemoryStream.h"
+
+namespace {
+
+// Reads a position in the file, counted from its header, out of el. An Integer is given back as it
+// is, also when it is negative or not below limit: the callers have their own rules for those.
+// An Integer holds 32 bits, so a position past INT32_MAX can only come as a Real. Such a Real is
+// taken when it is a whole number below limit (the bytes from the header to the end of the file);
+// a smaller one, such as 17.0, is no position. Returns false, with pos untouched, for anything
+// else.
+bool readPosition(const CPdfElement& el, int64_t limit, int64_t& pos) {
+    if (el.isInteger()) {
+        pos = el.getInteger();
+        return true;
+    }
+    if (!el.isReal()) return false;
+    const double d = el.getReal();
+    // Both bounds are checked before the cast, which is undefined for a value out of range.
+    // Written so that a NaN is refused too.
+    if (!(d > INT32_MAX && d < static_cast<double>(limit))) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) != d) return false;
+    pos = whole;
+    return true;
+}
+
+// Whether the section with trailer (or stream dictionary) d continues the chain; sets prev to the
+// position of the older section when it does. A Prev past INT32_MAX counts only when it lies below
+// limit: one that leads out of the file ends the chain.
+bool olderSection(const CPdfDictionary* d, int64_t limit, int64_t& prev) {
+    if (XRefImpl::prevOf(d, prev)) return true;
+    const CPdfElement* v = d->find("Prev");
+    return v && readPosition(*v, limit, prev);
+}
+
+// One row of a classic table: "offset gen n" or "offset gen f".
+struct ClassicRow {
+    int64_t offset = 0;  ///< as the row gives it, so possibly negative
+    int32_t gen = 0;
+    XRefKind kind = XRefKind::Free;
+};
+
+// Reads the next row from p; limit bounds an offset past INT32_MAX (see readPosition). Throws when
+// one of the three parts is not what a row holds.
+ClassicRow readClassicRow(CPdfParser& p, int64_t limit) {
+    CPdfElement off = p.readObject();
+    CPdfElement gen = p.readObject();
+    CPdfElement kind = p.readObject();
+    ClassicRow row;
+    if (!readPosition(off, limit, row.offset) || !gen.isInteger())
+        throw CPdfException("Couldn't parse an xref table");
+    row.gen = gen.getInteger();
+    if (kind.isCommand("n"))
+        row.kind = XRefKind::InFile;
+    else if (kind.isCommand("f"))
+        row.kind = XRefKind::Free;
+    else
+        throw CPdfException("Couldn't parse an xref table");
+    return row;
+}
+
+}  // namespace
 
 // Scans at most the last 1023 bytes of the whole file, counted from its true start rather than
 // from x.start_, for the last "startxref" keyword and returns the number after it. It returns 0
@@ -46,7 +109,8 @@
 
 // Reads the section at pos; returns true and sets prev when an older section
 // follows. A classic table of a hybrid file sets hidden to the offset of its
-// cross-reference stream ("XRefStm"), else -1.
+// cross-reference stream ("XRefStm"), else -1. Both are counted from x.start_, as
+// pos is, and may lie past INT32_MAX in a file that is large enough.
 bool XRefImpl::readSection(int64_t pos, int64_t& prev, int64_t& hidden) {
     // Set before anything can throw or return, so callers never see a stale value from an earlier
     // section.
@@ -71,8 +135,9 @@
     throw CPdfException("Couldn't parse an xref");
 }
 
-// When Prev is a reference, its object number is taken as the offset. Returning false ends the
-// chain of sections.
+// Takes a Prev that is an Integer or a reference; olderSection adds the positions past INT32_MAX.
+// When Prev is a reference, its object number is taken as the offset. Returning false leaves prev
+// as it is.
 bool XRefImpl::prevOf(const CPdfDictionary* d, int64_t& prev) {
     const CPdfElement* v = d->find("Prev");
     if (v && v->isInteger()) {
@@ -87,9 +152,11 @@
 }
 
 // Reads subsections of "first count" lines followed by count entries of "offset gen n|f", until
-// the "trailer" keyword. Any other keyword throws.
+// the "trailer" keyword. Any other keyword throws. The offsets of the entries and the positions in
+// the trailer may be anywhere in the file; first and count are object numbers and stay 32 bits.
 bool XRefImpl::readClassic(CPdfParser& p, int64_t& prev, int64_t& hidden) {
     const int32_t cap = maxEntries();
+    const int64_t limit = x.fileSize_ - x.start_;
     for (;;) {
         CPdfElement obj = p.readObject();
         if (obj.isCommandKind()) {
@@ -100,8 +167,9 @@
             // their Prev and XRefStm.
             if (x.trailer_.isNone()) x.trailer_ = t;
             const CPdfElement* stm = t.getDictionary()->find("XRefStm");
-            if (stm && stm->isInteger()) hidden = stm->getInteger();
-            return prevOf(t.getDictionary(), prev);
+            // An XRefStm that is no position leaves hidden at -1.
+            if (stm) readPosition(*stm, limit, hidden);
+            return olderSection(t.getDictionary(), limit, prev);
         }
         if (!obj.isInteger()) throw CPdfException("Couldn't parse an xref table");
         CPdfElement cnt = p.readObject();
@@ -117,31 +185,24 @@
         entriesLeft -= n;
         grow(f + n);
         for (int64_t i = f; i < f + n; ++i) {
-            CPdfElement off = p.readObject();
-            CPdfElement gen = p.readObject();
-            CPdfElement kind = p.readObject();
-            if (!off.isInteger() || !gen.isInteger()) throw CPdfException("Couldn't parse an xref table");
-            XRefKind k;
-            if (kind.isCommand("n"))
-                k = XRefKind::InFile;
-            else if (kind.isCommand("f"))
-                k = XRefKind::Free;
-            else
-                throw CPdfException("Couldn't parse an xref table");
+            // The row is read and checked even when its entry is filled already.
+            const ClassicRow row = readClassicRow(p, limit);
             XRefEntry& e = x.entries_[static_cast<size_t>(i)];
             // An entry that an earlier-read section already filled keeps its value, so a number
             // listed in several sections resolves to the section read first.
             if (e.offset == kUnfilled) {
-                // The offset is taken as 32 bits, and a negative one is stored as 0.
-                int32_t o = off.getInteger();
-                e.offset = o < 0 ? 0 : static_cast<uint64_t>(o);
-                e.gen = gen.getInteger();
-                e.kind = k;
+                // A negative offset is stored as 0. None can equal kUnfilled: the row's offset is
+                // a signed 64-bit number.
+                e.offset = row.offset < 0 ? 0 : static_cast<uint64_t>(row.offset);
+                e.gen = row.gen;
+                e.kind = row.kind;
             }
         }
     }
 }
 
+// Reads the entries held in the cross-reference stream str. Their fields are binary and up to
+// 8 bytes wide; Prev is an ordinary number of the dictionary and is read as in a classic trailer.
 bool XRefImpl::readXRefStream(const CPdfElement& str, int64_t& prev) {
     CPdfDictionary* d = str.getDictionary();
     const int32_t cap = maxEntries();
@@ -184,7 +245,7 @@
     }
     // The stream's dictionary becomes the trailer only when no section has set one yet.
     if (x.trailer_.isNone()) x.trailer_.setSharedDictionary(d);
-    return prevOf(d, prev);
+    return olderSection(d, x.fileSize_ - x.start_, prev);
 }
 
 // A kind width of 0 gives the default kind 1 (in the file), and a negative width gives kind 0
